When a file cannot be written, copied, moved or backed up, the user often gets a vague or wrong explanation. ConfirmOverwrite blames another application for every refusal. It says nothing when the user agrees to overwrite a read-only file whose mark cannot be removed, and it approves such a file even while another program has it locked. Copy errors do not say which side failed, and folder errors give no cause. Messages should state the real cause, a locked read-only file should be refused, and a file should stay read-only when its backup or that write test fails.

The common fault in these functions is that the cause of a failure is known, or could be known, at the point where it happens, and is then lost or misnamed before it reaches the user. I want to fix this where the cause arises and let the existing message boxes carry the better text.

ConfirmOverwrite is the worst case. When canOpenForWriting returns false, the text is always "This file is currently being used by another application/user". The function returns false for any failed open, though, and a missing permission is the most ordinary one. Take a file with mode 0644 that belongs to root, opened by an ordinary user. The open fails with EACCES, so the user is told that someone else has the file open, while "Permission denied" sits only in the expanded text. That sends the user off to close programs that have nothing to do with it.

Only two results really mean "in use". One is EWOULDBLOCK from flock, which says that another holder has a conflicting lock. The other is ETXTBSY from open, which says that the file is a program being executed. I let canOpenForWriting report this through an extra inUse argument, set beside the reason while errno is still valid. It starts as false, so an earlier return from the function counts as an ordinary refusal. With it, the root-owned file gives "This file cannot be written", with "Permission denied" still in the expanded text, and a locked file keeps today's sentence.

I considered returning an enum with three values instead of a bool and an output argument. That would touch each return in the function for the sake of one distinction that a single caller needs. The function already hands its reason back through a pointer, so a second pointer fits what is there.

The read-only branch of ConfirmOverwrite has two gaps. It returns askOverwriteReadOnly(path) && clearReadOnly(path), so if the user answers Yes and the permissions cannot be changed, the result is false and no message appears. This happens when the file belongs to another user, because only the owner or root may change the mode. The user has agreed to the overwrite, and then nothing happens. A message with the title "File access denied" now follows in that case.

The second gap is that the same return skips the write test altogether. Suppose a file has mode 0444 and another program holds an exclusive flock on it. Under the present lines the user answers Yes, the mark is cleared and ConfirmOverwrite returns true. Without the mark, the same locked file would be refused. Under the new lines the cleared file goes through canOpenForWriting, flock fails with EWOULDBLOCK, the "in use" text appears and the result is false. When the test passes, the function returns true before the general question, so the user is still asked only once.

That new refusal raises the matter of the mark itself. By then the owner's write permission has been given back, and nothing is going to be written, so leaving the file writable would be a side effect of a refused operation. BackupExistingFile already has this problem today: it clears the mark, tries the rename, and if the rename fails it reports the error while the file stays at its old name, now writable. Both places therefore call a small restoreReadOnly when they give up after clearing.

restoreReadOnly has to drop both WriteOwner and WriteUser. Qt reports the second flag for the current user's own access, and as far as I know setPermissions on Unix turns either flag into the owner's write bit. Clearing WriteOwner alone would then probably leave the file writable. For the same reason I do not save the old permissions and set them again: for root, WriteUser is probably present even on a file with mode 0444. The result of restoring is not checked, because a failure is already being reported and a second message would only hide the first.

clearReadOnly also has to say why it failed. At present it returns a bare bool, and BackupExistingFile supplies the fixed text "the read-only mark could not be removed". I move that phrase into clearReadOnly and add the error string of the QFile when setPermissions itself fails, for example "Operation not permitted". The case where the call reports success but the mark is still there has no system error to quote, so it keeps the plain phrase. BackupExistingFile can pass its error variable directly, since it is filled only on failure and the following error.isEmpty() check still decides whether the rename is tried.

In copyAtomically the reason is whatever in.errorString() or out.errorString() returns. "Permission denied" in the footer of a copy error can therefore mean an unreadable source or a target folder that refuses the temporary file. The message names both paths, so it does not settle which one is meant. I put "the source file could not be read: " or "the target file could not be written: " in front of the system text at each of the five failure points. The order of steps, the cancelWriting calls and the commit do not change.

ShellFileCopy and ShellFileMove both create the target folder with QDir().mkpath, which gives only true or false. Each then falls back on "the target folder could not be created", and ShellFileCopy has to infer that case from an empty reason. A shared makeParentFolder built on std::filesystem::create_directories with an error_code gives the cause, and BackupExistingFile already reports its rename through an error_code in the same way. For a target "/data/out/a.txt" where "/data" refuses new entries, the reason today ends at "could not be created". It becomes "the target folder could not be created: Permission denied (/data/out)".

The return value of create_directories needs care, because it is false for a folder that already exists. The helper must look at the error code only, and a comment says so. An existing folder leaves the code clear and counts as success, as it does with mkpath, and an ordinary file in the folder's place is an error either way. With the reason always filled on failure, the empty-reason inference in ShellFileCopy can go.

Titles and button sets of the existing boxes stay as they are, and so do the signatures that callers use. SpliceDwgForm, for instance, chains ConfirmOverwrite and BackupExistingFile, so a refusal in the first simply ends the save. The one changed answer is false instead of true for a read-only file that is locked or otherwise fails the write test after its mark is cleared.

Tests should pin the split between the two texts with a file locked through a second descriptor and with an unwritable path. They should also cover a mode 0444 file that is locked: after Yes the result is false and the owner's write bit is still off. For the backup, a non-empty folder standing at the backup name, together with a trash function that returns false, makes the rename fail, and the file should again be read-only. A copy into a folder path blocked by an ordinary file should show the folder and the system's reason. Permission cases need to be skipped when the tests run as root, since root passes those checks.

@@ -78,19 +78,43 @@
     return fi.isFile() && !(fi.permissions() & QFileDevice::WriteOwner);
 }
 
-// Gives the owner write permission back; true when it worked.
-bool clearReadOnly(const QString& path)
-{
+// Gives the owner write permission back; true when it worked. The reason is filled only when it
+// did not.
+bool clearReadOnly(const QString& path, QString* reason)
+{
+    const QString failed = QStringLiteral("the read-only mark could not be removed");
     QFile f(path);
+    if (!f.setPermissions(f.permissions() | QFileDevice::WriteOwner)) {
+        *reason = failed + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
     // The mark is read back after the change, so a call that reports success without taking effect
     // still counts as a failure.
-    return f.setPermissions(f.permissions() | QFileDevice::WriteOwner) && !isReadOnly(path);
+    if (isReadOnly(path)) {
+        *reason = failed;
+        return false;
+    }
+    return true;
+}
+
+// Undoes clearReadOnly when the file is not going to be written after all. The result is not
+// checked: the caller is already reporting the failure that led here.
+void restoreReadOnly(const QString& path)
+{
+    QFile f(path);
+    QFileDevice::Permissions permissions = f.permissions();
+    // Either flag would set the owner's write bit, so both have to go.
+    permissions.setFlag(QFileDevice::WriteOwner, false);
+    permissions.setFlag(QFileDevice::WriteUser, false);
+    f.setPermissions(permissions);
 }
 
 // Tests that the file can be opened for writing, without truncating or touching its bytes or its
-// time stamps, and that no other program holds a lock on it.
-bool canOpenForWriting(const QString& path, QString* reason)
-{
+// time stamps, and that no other program holds a lock on it. On failure inUse tells a file that
+// another program is using from one that cannot be written for any other reason.
+bool canOpenForWriting(const QString& path, QString* reason, bool* inUse)
+{
+    *inUse = false;
     const QByteArray name = QFile::encodeName(path);
     struct stat st {
     };
@@ -108,6 +132,8 @@
     // waiting if the path has meanwhile become a pipe.
     const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
+        // ETXTBSY: the file is a program that is being executed.
+        *inUse = errno == ETXTBSY;
         *reason = errnoText(errno);
         return false;
     }
@@ -115,6 +141,8 @@
     // LOCK_NB makes flock fail at once instead of waiting for the holder. These locks are
     // advisory: a program that has the file open without taking one is not noticed.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error, such as a mount without locks, does not mean that someone holds one.
+        *inUse = errno == EWOULDBLOCK;
         *reason = errnoText(errno);
         ok = false;
     } else {
@@ -124,26 +152,46 @@
     return ok;
 }
 
-// Copies source to target through a temporary file beside the target, renamed into place.
+// Creates the folder that path lies in, together with any missing folders above it. A folder that
+// is already there counts as success.
+bool makeParentFolder(const QString& path, QString* reason)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    std::error_code ec;
+    // Only the error code tells success from failure: the return value is also false when the
+    // folder existed before.
+    std::filesystem::create_directories(fsPath(folder), ec);
+    if (!ec)
+        return true;
+    *reason = QStringLiteral("the target folder could not be created: ") +
+              QString::fromLocal8Bit(ec.message().c_str()) + QStringLiteral(" (") + folder +
+              QLatin1Char(')');
+    return false;
+}
+
+// Copies source to target through a temporary file beside the target, renamed into place. On
+// failure the reason says which of the two files was the trouble.
 bool copyAtomically(const QString& source, const QString& target, QString* reason)
 {
+    const QString readError = QStringLiteral("the source file could not be read: ");
+    const QString writeError = QStringLiteral("the target file could not be written: ");
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        *reason = in.errorString();
+        *reason = readError + in.errorString();
         return false;
     }
     // QSaveFile leaves the target as it was until commit(), so a read or write error halfway
     // through costs only the temporary file.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
-        *reason = out.errorString();
+        *reason = writeError + out.errorString();
         return false;
     }
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0) {
-            *reason = in.errorString();
+            *reason = readError + in.errorString();
             out.cancelWriting();
             return false;
         }
@@ -152,13 +200,13 @@
         if (n == 0)
             break;
         if (out.write(buffer, n) != n) {
-            *reason = out.errorString();
+            *reason = writeError + out.errorString();
             out.cancelWriting();
             return false;
         }
     }
     if (!out.commit()) {
-        *reason = out.errorString();
+        *reason = writeError + out.errorString();
         return false;
     }
     // Permissions follow the commit because the target only then carries the new contents. The
@@ -319,11 +367,11 @@
     QString error;
     // A read-only file is renamed only after the user agrees and the mark is gone. If the mark
     // stays, error is filled, the rename is skipped and the message at the end gives the reason.
-    if (isReadOnly(path)) {
+    const bool wasReadOnly = isReadOnly(path);
+    if (wasReadOnly) {
         if (!askOverwriteReadOnly(path))
             return BackupStatus::Declined;
-        if (!clearReadOnly(path))
-            error = QStringLiteral("the read-only mark could not be removed");
+        clearReadOnly(path, &error);
     }
     if (error.isEmpty()) {
         const QString backup = BackupFileName(path);
@@ -336,6 +384,9 @@
         if (!ec)
             return BackupStatus::BackedUp;
         error = QString::fromLocal8Bit(ec.message().c_str());
+        // The file is still at its old name, so it gets its mark back as well.
+        if (wasReadOnly)
+            restoreReadOnly(path);
     }
     ShowTaskMessage(QStringLiteral("Delete file error"),
                     QStringLiteral("An attempt to back up the file below failed: ") + error, path, pbOk);
@@ -347,17 +398,34 @@
     const QString path = pathIn.trimmed();
     if (path.isEmpty() || !existsOrLink(path))
         return true;
-    // This comes before the write test, which would fail on a read-only file and report it as in
-    // use. The read-only question replaces the general one, so the user is asked only once.
-    if (isReadOnly(path))
-        return askOverwriteReadOnly(path) && clearReadOnly(path);
+    const QString cannotWrite = QStringLiteral("This file cannot be written");
     QString reason;
-    if (!canOpenForWriting(path, &reason)) {
+    // This comes before the write test, which would refuse a read-only file without asking.
+    const bool wasReadOnly = isReadOnly(path);
+    if (wasReadOnly) {
+        if (!askOverwriteReadOnly(path))
+            return false;
+        // The user has said Yes, so a failure here must not pass in silence.
+        if (!clearReadOnly(path, &reason)) {
+            ShowTaskMessage(QStringLiteral("File access denied"), cannotWrite,
+                            QStringLiteral("File: ") + path, pbOk, 0, reason);
+            return false;
+        }
+    }
+    bool inUse = false;
+    if (!canOpenForWriting(path, &reason, &inUse)) {
+        // Nothing will be written, so the file gets its mark back.
+        if (wasReadOnly)
+            restoreReadOnly(path);
         ShowTaskMessage(QStringLiteral("File access denied"),
-                        QStringLiteral("This file is currently being used by another application/user"),
+                        inUse ? QStringLiteral("This file is currently being used by another application/user")
+                              : cannotWrite,
                         QStringLiteral("File: ") + path, pbOk, 0, reason);
         return false;
     }
+    // The read-only question replaces the general one, so the user is asked only once.
+    if (wasReadOnly)
+        return true;
     return ShowTaskQuestion(QStringLiteral("Replace existing file?"),
                             QStringLiteral("You are about to overwrite an existing file. CONTINUE?"),
                             QStringLiteral("File:") + QChar(0x00A0) + path, pbYes | pbNo) == mrYes;
@@ -374,11 +442,9 @@
     if (existsOrLink(target) && !ConfirmOverwrite(target))
         return false;
     QString reason;
-    if (QDir().mkpath(QFileInfo(target).absolutePath()) && copyAtomically(source, target, &reason))
-        return true;
-    // copyAtomically fills in a reason when it fails, so an empty one means that mkpath failed.
-    if (reason.isEmpty())
-        reason = QStringLiteral("the target folder could not be created");
+    // Whichever of the two steps fails fills in the reason.
+    if (makeParentFolder(target, &reason) && copyAtomically(source, target, &reason))
+        return true;
     ShowTaskMessage(QStringLiteral("ShellFileCopy error"),
                     QStringLiteral("Error copying ") + source + QStringLiteral(" to ") + target,
                     QStringLiteral("Error: ") + reason, pbOk);
@@ -413,9 +479,7 @@
     QString reason;
     if (!existsOrLink(oldPath)) {
         reason = QStringLiteral("the file does not exist");
-    } else if (!QDir().mkpath(QFileInfo(newPath).absolutePath())) {
-        reason = QStringLiteral("the target folder could not be created");
-    } else {
+    } else if (makeParentFolder(newPath, &reason)) {
         QFile f(oldPath);
         // QFile::rename refuses an existing target, hence the free name. The file may therefore
         // end up under another name than newPath, and the caller is not told which.
